Asking the file reader for more bytes than its buffer holds returns short, even though the file has more. The caller cannot tell this from the end of the file. The limit is 256 KiB for large files and pipes, and only 4096 bytes for a file that reports a size of 0, as files under /proc do. A request should deliver the full amount, or all that the file still holds. Memory should follow the bytes that actually arrive, not the size of the request, and one large request should not keep a large buffer for the rest of the reading.

The contract of `fill` is that it makes at least `want` bytes available, or all that the file still holds. `refill` does not keep that promise when `want` exceeds `capacity`. Its loop runs while `end < want && end < capacity`, so a full buffer ends it just as a satisfied request does. The comment above the loop says so openly: it stops "when the buffer is full even if want exceeds it".

The trouble is that the short count means something else to whoever asked. By the contract, fewer bytes than `want` means that the file has ended or a read has failed. A caller that trusts this takes the end of the buffer for the end of the file, and treats the bytes it holds as the last ones. Nothing signals the difference.

The limit is easiest to hit where `open` picks a small buffer. For a regular file it computes `wanted` as the reported size plus one and clamps that between 4096 and 256 KiB. A file under /proc is a regular file that reports a size of 0, so `wanted` is 1 and the buffer gets 4096 bytes, however much text the file produces. A file that grows after it is opened can run into the same limit.

Take such a file that produces 10000 bytes, and a call to `fill(8192)` at its start. Under the present lines `capacity` is 4096, so the loop stops with `end` at 4096, and 5904 bytes are still unread. With growth, the loop finds `end == capacity`, moves to a buffer of 8192 bytes and goes on reading until 8192 bytes are held. If the kernel hands out the text in smaller portions, the loop simply takes more turns.

The simplest cure is to allocate `want` bytes as soon as `want` exceeds `capacity`. I reject that because `want` is only a wish. A caller may reasonably pass a very large number to mean the whole rest of the file, and a small file should not then cost a gigabyte, or fail because that allocation is refused. So the buffer grows only when it is actually full and the request is still unmet.

The size of each step belongs in a small helper, `grownCapacity`. Up to 256 KiB it meets the request in one step, because that much memory is what a large file gets from the start anyway. Beyond that it doubles the capacity. A 4096-byte buffer asked for 10000 bytes becomes 10000 bytes, while a 256 KiB buffer asked for a gigabyte becomes 512 KiB and doubles again only after those bytes have arrived. Doubling also keeps the total copying proportional to the bytes read, and it cannot overflow, since no real char array comes near half the range of `std::size_t`.

A larger example is a regular file of 1048576 bytes, which starts with a buffer of 262144. Today `fill(300000)` from offset 0 stops at 262144 bytes. With the new loop the full buffer is replaced by one of 524288 bytes, the first 262144 bytes are copied over, and reading continues until at least 300000 are held. `base` and `pos` play no part in the growth, so `offset()` stays at 0.

Growing alone would leave a reader with its biggest buffer for good, and every later read would ask for that much. The natural moment to go back is the slide at the start of `refill`, because the unread bytes move there anyway. If `capacity` is above 256 KiB and `want` is not, the rest is copied into a fresh buffer of 256 KiB instead of being moved within the old one. The rest always fits, because `fill` calls `refill` only when fewer than `want` bytes are left. In the example, after advancing to 524000 with `end` at 524288, a `fill(4096)` copies 288 bytes, raises `base` by 524000 and continues with the ordinary size.

`seek` needs the same step. When the target lies outside the buffered bytes it sets `pos` and `end` to 0, and the slide is skipped while `pos` is 0. The next `refill` would therefore read into the enlarged buffer once more. Replacing the buffer there is cheap, since nothing in it is kept. A seek that stays inside the buffer returns earlier and leaves the larger buffer alone, which is right because its bytes are still in use.

Three places now want a new buffer that begins with existing bytes: the growth, the return to ordinary size, and `fromText`, which already allocates and then copies. One helper, `bufferHolding`, serves them all. `fromText` keeps its allocation of at least one byte, so an empty text behaves as before. Text in memory never grows, because `refill` returns at once when `fd` is negative.

Allocation can now fail inside `refill` and `seek`, which allocate nothing today. I let `std::bad_alloc` propagate rather than report a short count, since that would bring back the false end of file. In `refill` the new buffer is complete before `buffer`, `capacity`, `base`, `pos` or `end` change at that step, so a failure leaves the reader consistent. In `seek` the position is already the new one, with nothing buffered, which is also a valid state.

A pointer taken from `current()` deserves care. Today a `refill` with `pos` at 0 leaves the bytes where they are, so such a pointer survives it. After a growth it dangles. This happens only for a request above `capacity`, and the return to ordinary size in `refill` happens only where the slide already makes old pointers useless. The parser that uses this class probably asks for line pieces well below the limit, but I still have to check that it fetches `current()` again after each `fill`, and that it does not use an oversized `want` to mean one buffer's worth.

The name `largestBuffer` becomes false once a buffer may exceed it, so I rename it `largestStartingBuffer`; it is local to this file. The comments about sizes should say that they describe where a buffer starts. The remark that the rest is "less than one line piece" goes too, because the rest can now be as large as the requests callers make.

A test should write a file of about a megabyte with recognisable content, ask for 300000 bytes and compare both the count and the bytes. It should then advance nearly to the end of what is available, make a small request, and check `offset()` and the next bytes, which covers the return to ordinary size. A request far larger than the file should return exactly what the file holds. A pipe fed with more than 256 KiB covers the case without a known size, and a seek back to 0 after the buffered start has been left behind should yield the first bytes again.

@@ -1,9 +1,11 @@
 /*
  * Serves the bytes of a file, or of a copied text, through one buffer whose first byte lies at
  * file offset `base`, with `pos` and `end` bounding the unread part. `refill` slides that part to
- * the front and reads until enough is held. `seek` moves inside the buffer when it can; otherwise
- * it repositions the descriptor and empties the buffer. Text held in memory has no descriptor, so
- * it is never read again or repositioned.
+ * the front and reads until enough is held, in a larger buffer when the present one cannot hold
+ * that much. `seek` moves inside the buffer when it can; otherwise it repositions the descriptor
+ * and empties the buffer. Both go back to a buffer of ordinary size once the bytes of a large
+ * request are left behind. Text held in memory has no descriptor, so it is never read again or
+ * repositioned.
  */
 #include "toollib/txtparse/filereader.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Large enough that a reference file costs few reads, small enough that a
-// small file does not cost a large buffer.
-constexpr std::size_t largestBuffer = std::size_t{256} * 1024;
+// The sizes between which a file's buffer starts: large enough that a
+// reference file costs few reads, small enough that a small file does not
+// cost a large buffer. A buffer grows past its starting size only when it is
+// full and more is asked for.
+constexpr std::size_t largestStartingBuffer = std::size_t{256} * 1024;
 constexpr std::size_t smallestBuffer = 4096;
+
+// The next capacity for a full buffer of `capacity` bytes when `want` are asked for. Up to the
+// largest starting size the request is met in one step. Beyond that the capacity doubles, so that
+// memory follows the bytes that have arrived and not a request that may exceed the file by far:
+// 4096 bytes asked for 10000 become 10000, 256 KiB asked for a gigabyte become 512 KiB.
+std::size_t grownCapacity(std::size_t capacity, std::size_t want) {
+    return std::max(capacity * 2, std::min(want, largestStartingBuffer));
+}
+
+// A new buffer of `capacity` bytes that begins with the `length` bytes at `from`.
+std::unique_ptr<char[]> bufferHolding(const char* from, std::size_t length, std::size_t capacity) {
+    auto made = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(made.get(), from, length);
+    return made;
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     reader.fd = opened;
     // lseek fails on a pipe or terminal, which is how the reader learns it cannot go back.
     reader.seekable = ::lseek(opened, 0, SEEK_CUR) >= 0;
-    reader.capacity = largestBuffer;
+    reader.capacity = largestStartingBuffer;
     if (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)) {
         reader.fileIdentity =
             FileIdentity{status.st_dev, status.st_ino, static_cast<std::int64_t>(status.st_size),
@@ -49,9 +68,11 @@
         // that fetches the last of it.
         const auto wanted = static_cast<std::uint64_t>(status.st_size) + 1;
         // A 100-byte file wants 101 bytes and gets 4096, a 5000-byte file gets 5001, and a file of
-        // a megabyte gets the 256 KiB ceiling and is read in pieces.
+        // a megabyte gets the 256 KiB ceiling and is read in pieces. A file under /proc reports a
+        // size of 0 whatever it holds; it starts with 4096 bytes, and refill grows the buffer
+        // when more is asked for.
         reader.capacity = static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(wanted, smallestBuffer, largestBuffer));
+            std::clamp<std::uint64_t>(wanted, smallestBuffer, largestStartingBuffer));
     }
     reader.buffer = std::make_unique_for_overwrite<char[]>(reader.capacity);
     return reader;
@@ -63,8 +84,7 @@
     reader.capacity = text.size();
     reader.end = text.size();
     // At least one byte, so that even an empty text leaves current() pointing into an allocation.
-    reader.buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), 1));
-    std::memcpy(reader.buffer.get(), text.data(), text.size());
+    reader.buffer = bufferHolding(text.data(), text.size(), std::max<std::size_t>(text.size(), 1));
     return reader;
 }
 
@@ -103,19 +123,33 @@
     if (fd < 0) {
         return end - pos;
     }
-    // What is left moves to the front; it is less than one line piece.
+    // What is left moves to the front. Raising base by pos keeps offset() unchanged: with pos 4050
+    // and end 4096, 46 bytes move to the front and base grows by 4050.
     if (pos > 0) {
-        // Source and destination can overlap, hence memmove. Raising base by pos keeps offset()
-        // unchanged: with pos 4050 and end 4096, 46 bytes move to the front and base grows by
-        // 4050.
-        std::memmove(buffer.get(), buffer.get() + pos, end - pos);
+        const std::size_t rest = end - pos;
+        if (capacity > largestStartingBuffer && want <= largestStartingBuffer) {
+            // An earlier request enlarged the buffer and this one does not need that. The rest
+            // fits the smaller buffer, since fill comes here only with fewer than want bytes left.
+            buffer = bufferHolding(buffer.get() + pos, rest, largestStartingBuffer);
+            capacity = largestStartingBuffer;
+        } else {
+            // Source and destination can overlap, hence memmove.
+            std::memmove(buffer.get(), buffer.get() + pos, rest);
+        }
         base += pos;
-        end -= pos;
+        end = rest;
         pos = 0;
     }
-    // Stops once want bytes are held, or when the buffer is full even if want exceeds it, or at
-    // end of file or a read error; an interrupted read is retried.
-    while (end < want && end < capacity) {
+    // Stops once want bytes are held, or at end of file or a read error; an interrupted read is
+    // retried.
+    while (end < want) {
+        // Growing only when full means that a request for more than the file holds does not
+        // allocate for bytes that never come.
+        if (end == capacity) {
+            const std::size_t grown = grownCapacity(capacity, want);
+            buffer = bufferHolding(buffer.get(), end, grown);
+            capacity = grown;
+        }
         const ssize_t got = ::read(fd, buffer.get() + end, capacity - end);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -141,5 +175,10 @@
     base = to;
     pos = 0;
     end = 0;
+    // Nothing is buffered now, so a buffer that a large request enlarged can be given back.
+    if (capacity > largestStartingBuffer) {
+        buffer = std::make_unique_for_overwrite<char[]>(largestStartingBuffer);
+        capacity = largestStartingBuffer;
+    }
     return true;
 }
